The settings store tests describe the same facts more than once. Both case tables carry a presence flag next to the record data, so a case can claim "no record" and still list bytes. The high-score test assembles record bytes and expected rows in separate variables with repeated loops, and the entry builder takes a flag that the length of the name already answers. Please remove this duplication, so that a new case is short to write and hard to get inconsistent. The existing cases, their stored bytes and their expected results must stay the same.

The two case tables in these tests share one idea, which is what a record holds before the store reads it. Each `Case` spells this with two members, `bool present` and `std::vector<uint8_t> data`. The first has to be consulted before the second means anything, and the loops do this with `if (c.present)`. A comment in the switch test explains why the flag is needed: a record of length zero and a missing record both have empty `data`.

The weakness is that the pair can express a state with no meaning. A case written as `false` with bytes `{5}` would compile, the bytes would be ignored, and the test would check the missing-record behaviour under a misleading description. No present case does this, but nothing stops the next one from doing it. The two facts are really one value, which is either absent or a possibly empty sequence of bytes.

`std::optional` over the byte vector says precisely that. `std::nullopt` stands for no record, an empty vector for a record without data, and anything else for the stored bytes. The loops then test `c.record` and pass `*c.record` to `Preset`. The explanation moves to the member declaration in the switch test, where someone adding a case looks first.

One detail of `std::optional` needs care in the tables. Writing a bare `{0}` for such a member does not reliably mean a vector with one zero byte, because the braces initialise the optional and the vector also has an explicit constructor from a size. I therefore want each stored value to name its type. A short alias, `Bytes`, keeps that readable: `Bytes{0}` picks the initializer-list constructor and gives one byte of value 0, while `Bytes{}` gives an empty vector.

The second piece of redundancy is the `terminated` parameter of `Entry`. It chooses between copying `std::strlen(name)` bytes and copying exactly 16. The only call that passes `false` uses "ABCDEFGHIJKLMNOP", whose length is 16, so both branches copy the same 16 bytes. The flag therefore has no effect on any data that the tests build, yet it adds a precondition that the comment has to spell out.

The flag is also easy to misuse in both directions. `Entry("z", -1, false)` would read 16 bytes from a literal that occupies two. With the default `true`, a name of 17 characters would copy its last character into the first score byte, where the loop after it then overwrites it, and a name of more than 20 characters would write past the end of the vector. Copying the smaller of the name's length and 16 removes both problems: "z" copies one byte, and the 16-letter name copies 16 and leaves no terminator, which is the layout the case wants.

I considered `std::strncpy`, since its semantics match a fixed-width name field. It would need a cast from the byte pointer, and some compilers warn when it truncates without a terminator, which is the intended outcome here. `std::memcpy` with `std::min` stays closer to the present line and costs only the `<algorithm>` header. The `<optional>` header is the other one I need.

The third and largest repetition is in the high-score test. The full table and the unterminated table each keep a byte vector and a row string side by side, and each has a loop that builds an entry, inserts it at the end of the vector and appends a matching `Row`. The comment on the first loop says that bytes and rows are built together so that they cannot drift apart. That is a good rule, but it is kept by hand in two loops and not at all for the first entry of the unterminated table or for the short record, whose expected rows are written inside the case table.

A small struct that owns both the record and its rows makes this rule structural. Its `Add` appends one entry to the record and one row to the text, and it counts the rows so that callers no longer pass row numbers. A free function taking the vector and the string by reference would remove the loop bodies too, but every caller would still declare two variables and pass an index. Since the bytes and the rows are always used as a pair in the case table, keeping them in one object fits better.

The unterminated name needs one exception, because the bytes hold "ABCDEFGHIJKLMNOP" while the row must show "ABCDEFGHIJKLMNO". I could derive the shown name by cutting at 15 inside `Add`, but then the expectation would be computed by a rule in the test that mirrors the program's. It is better to let `Add` take an optional third argument with the shown name and keep the 15-letter literal in the test. The reader then sees the stored and the expected name together, and the check remains independent of the code under test.

Default rows are the other part of the pattern. The `defaultRows` lambda takes a starting number, which is 1 for the missing and the empty record and 3 for the short one. Once the struct knows how many rows it has, that number follows from the data: filling an object with no rows gives rows 1 to 10, and filling one with two rows gives rows 3 to 10. This step must add rows only and leave the record alone, because the point of these cases is that the rows appear although nothing is stored for them.

The short record shows that the result is unchanged. At present it is the first 2 * 20 + 13 = 53 bytes of the full table, and its expected text is "Ada" with 9000, "Bo" with 8300 and default rows from 3 on. In the new form I add "Ada" and "Bo" with those scores, which gives 40 bytes and two rows, then fill the rows and append the first 13 bytes of an entry for "Cyd" with 7600. The record again has 53 bytes, and they are the same ones, because 9000 - 2 * 700 is 7600 and the 13 bytes lie within the name field anyway.

The other cases can be checked in the same way. The full table still runs from 9000 down to 2700 in steps of 700, with its ten names in the same order. The unterminated table still has the 16-letter name with 123456 followed by nine entries "z" with -1, so it holds ten entries and ten rows. In the switch test, a missing record and a record without data still expect 1, and the stored bytes 0, 1 and 2 still expect their own values.

No new test is needed, because this is a restructuring of test data and the existing assertions already pin down what matters. The whole-text comparison in the high-score test would fail if a row were lost, duplicated or misnumbered by the new struct. The case descriptions also stay as they are, so a failure would be reported under the same trace text as now. Callers of the settings store are not affected, since only the tests' own helpers and tables change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,15 @@
 
 using dialogs_test::DialogRun;
 
+// The data of a record.
+using Bytes = std::vector<uint8_t>;
+
 // Builds one 20-byte high-score entry: 16 bytes of name, then the score with its lowest byte
-// first. The zero fill supplies the terminator and padding. With `terminated` false exactly 16
-// bytes are copied, so `name` must have at least that many.
-std::vector<uint8_t> Entry(const char* name, int32_t score, bool terminated = true) {
-  std::vector<uint8_t> bytes(20, 0);
-  std::memcpy(bytes.data(), name, terminated ? std::strlen(name) : 16);
+// first. The zero fill supplies the terminator and padding. A name of 16 characters or more fills
+// its field and leaves no terminator.
+Bytes Entry(const char* name, int32_t score) {
+  Bytes bytes(20, 0);
+  std::memcpy(bytes.data(), name, std::min<size_t>(std::strlen(name), 16));
   // The unsigned cast keeps the shifts well defined for negative scores. A score of 9000, which is
   // 0x2328, becomes 28 23 00 00, and -1 becomes four FF bytes.
   for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<uint8_t>(uint32_t(score) >> (8 * i));
@@ -31,23 +36,20 @@
 TEST(SettingsStore, ReadsASwitchAsStoredAndOneWhenThereIsNothingToRead) {
   struct Case {
     const char* what;
-    bool present;
-    std::vector<uint8_t> data;
+    std::optional<Bytes> record;  // nullopt: no record at all; empty: a record of length zero
     uint8_t expected;
   };
   const Case cases[] = {
-      {"missing", false, {}, 1},
-      {"stored 0", true, {0}, 0},
-      {"stored 1", true, {1}, 1},
-      {"stored 2: not on for callers, but read as it is", true, {2}, 2},
-      {"a record without data", true, {}, 1},
+      {"missing", std::nullopt, 1},
+      {"stored 0", Bytes{0}, 0},
+      {"stored 1", Bytes{1}, 1},
+      {"stored 2: not on for callers, but read as it is", Bytes{2}, 2},
+      {"a record without data", Bytes{}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DialogRun run;
-    // The flag keeps a record of length zero apart from no record at all; `data` is empty in both
-    // cases.
-    if (c.present) run.Preset(MusicSwitchId, c.data);
+    if (c.record) run.Preset(MusicSwitchId, *c.record);
     run.Preset(SoundsSwitchId, {0});  // not an empty database: no first-run records
     // 99 is no case's expected value, so a body that never ran would show up as a failure.
     uint8_t read = 99;
@@ -97,56 +99,63 @@
   return row;
 }
 
+// A high-score record built entry by entry, and the rows the dialog shows for it. Bytes and
+// expected rows are added together, so they cannot drift apart.
+struct TableAndRows {
+  Bytes record;
+  std::string rows;
+  int rowCount = 0;
+
+  // Appends an entry and its row. `shown` is the name in the row where it differs from `name`.
+  void Add(const char* name, int32_t score, const char* shown = nullptr) {
+    const Bytes entry = Entry(name, score);
+    record.insert(record.end(), entry.begin(), entry.end());
+    rows += Row(++rowCount, shown ? shown : name, score);
+  }
+  // Adds rows up to 10 with an empty name and 10000 points; the record stays as it is.
+  void FillRowsWithDefaults() {
+    while (rowCount < 10) rows += Row(++rowCount, "", 10000);
+  }
+};
+
 // The rows the high-score dialog shows for what record 3 holds.
 TEST(HighScores, ShowTheStoredTableOrTheDefaultForWhatIsMissing) {
-  // Ten entries with scores falling from 9000 to 2700 in steps of 700. Bytes and expected rows are
-  // built in the same loop, so they cannot drift apart.
+  TableAndRows defaults;
+  defaults.FillRowsWithDefaults();
+  // Ten entries with scores falling from 9000 to 2700 in steps of 700.
   const char* names[10] = {"Ada", "Bo", "Cyd", "Dee", "Eli", "Fay", "Gus", "Hal", "Ivy", "Jo"};
-  std::vector<uint8_t> full;
-  std::string fullRows;
-  for (int i = 0; i < 10; ++i) {
-    const std::vector<uint8_t> e = Entry(names[i], 9000 - i * 700);
-    full.insert(full.end(), e.begin(), e.end());
-    fullRows += Row(i + 1, names[i], 9000 - i * 700);
-  }
-  // Gives the rows from `from` up to 10 with an empty name and 10000 points. For the short record,
-  // `from` is 3, because its 13 spare bytes do not make a third entry.
-  auto defaultRows = [](int from) {
-    std::string rows;
-    for (int i = from; i <= 10; ++i) rows += Row(i, "", 10000);
-    return rows;
-  };
-  // Two whole entries and 13 bytes of a third.
-  const std::vector<uint8_t> shortRecord(full.begin(), full.begin() + 2 * 20 + 13);
-  // Sixteen name bytes without a terminator, then nine entries "z" with score -1.
-  std::vector<uint8_t> unterminated = Entry("ABCDEFGHIJKLMNOP", 123456, false);
-  // The sixteenth letter is dropped from the expected row while the score stays 123456: a name
-  // that fills its field must not run on into the score bytes.
-  std::string unterminatedRows = Row(1, "ABCDEFGHIJKLMNO", 123456);
-  for (int i = 2; i <= 10; ++i) {
-    const std::vector<uint8_t> e = Entry("z", -1);
-    unterminated.insert(unterminated.end(), e.begin(), e.end());
-    unterminatedRows += Row(i, "z", -1);
-  }
+  TableAndRows full;
+  for (int i = 0; i < 10; ++i) full.Add(names[i], 9000 - i * 700);
+  // Two whole entries and 13 bytes of a third, which do not make a third row.
+  TableAndRows cut;
+  cut.Add("Ada", 9000);
+  cut.Add("Bo", 8300);
+  cut.FillRowsWithDefaults();
+  const Bytes third = Entry("Cyd", 7600);
+  cut.record.insert(cut.record.end(), third.begin(), third.begin() + 13);
+  // Sixteen name bytes without a terminator, then nine entries "z" with score -1. The sixteenth
+  // letter is dropped from the expected row while the score stays 123456: a name that fills its
+  // field must not run on into the score bytes.
+  TableAndRows unterminated;
+  unterminated.Add("ABCDEFGHIJKLMNOP", 123456, "ABCDEFGHIJKLMNO");
+  for (int i = 2; i <= 10; ++i) unterminated.Add("z", -1);
 
   struct Case {
     const char* what;
-    bool present;
-    std::vector<uint8_t> data;
+    std::optional<Bytes> record;
     std::string rows;
   };
   const Case cases[] = {
-      {"no record", false, {}, defaultRows(1)},
-      {"a record without data", true, {}, defaultRows(1)},
-      {"a full table, in stored order", true, full, fullRows},
-      {"a short record: whole entries only", true, shortRecord,
-       Row(1, "Ada", 9000) + Row(2, "Bo", 8300) + defaultRows(3)},
-      {"a name without terminator is cut at 15", true, unterminated, unterminatedRows},
+      {"no record", std::nullopt, defaults.rows},
+      {"a record without data", Bytes{}, defaults.rows},
+      {"a full table, in stored order", full.record, full.rows},
+      {"a short record: whole entries only", cut.record, cut.rows},
+      {"a name without terminator is cut at 15", unterminated.record, unterminated.rows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DialogRun run;
-    if (c.present) run.Preset(HighScoreRecordId, c.data);
+    if (c.record) run.Preset(HighScoreRecordId, *c.record);
     std::string text;
     run.Start([&](UiApplication* app) {
       HighScoreDialog dialog(app);
